When the operator pastes text longer than the one-line input has room for, the whole paste vanishes and the field stays as it was. The part that fits should go in at the cursor, in whole characters, so a slightly long paste need not be retyped.

When the text in the field grows past `max_length` bytes, `keep_within_max_length` puts `last_good_` back, whatever was inserted. For a single keystroke into a full field that is right. For several characters arriving at once, it throws away the ones that would have fitted. With `max_length` 8 and "12" in the field, pasting "3456789" gives nine bytes. The present lines restore "12" with the cursor at 2, although "12345678" would have been valid.

Inserted text ends at the cursor, so I can split the new text there. The part after the cursor is old text and has to survive, and its byte length determines the room left for the part before it. Shortening the first part from its end therefore removes only newly inserted characters. In the example the tail is empty, the head becomes "12345678" and the cursor lands at 8. `QLineEdit::setMaxLength` is no substitute, because it counts characters while this field counts CP932 bytes. `clip_cp932` would do the cutting, but going through CP932 and back would turn a character that CP932 cannot hold into "?" on the display. I prefer to measure the `QString` character by character, which also keeps surrogate pairs together and stops as soon as the room is used up.

The delicate case is a selection being replaced by something of which nothing fits. With "12345678" and the final "8" selected, typing "あ" needs nine bytes. Cutting alone would leave "1234567", so the operator would lose the selected digit and gain nothing. I treat that as a refusal and restore `last_good_`, as happens today, with the cursor at 8. The size comparison matters when digits repeat, since the head and the tail could otherwise overlap inside the old text and look like a refusal. Counting the cursor position back from the end by the tail's length serves both outcomes, and the check for a negative position is no longer needed.

An input method that commits a long phrase in one go should get the same treatment, since it probably arrives through the same signal. Tests should pin down the paste above, a paste in the middle that keeps the tail, a full-width character with one byte free, and the refused replacement of a selection.

@@ -21,6 +21,18 @@
 namespace {
 
 int cp932_length(const QString& s) { return static_cast<int>(to_cp932(s.toStdString()).size()); }
+
+// The longest prefix of s, in whole characters, that fits in max_bytes bytes.
+QString clip_text(const QString& s, int max_bytes) {
+    int n = 0;
+    while (n < s.size()) {
+        const int units = s.at(n).isHighSurrogate() ? 2 : 1;
+        max_bytes -= cp932_length(s.mid(n, units));
+        if (max_bytes < 0) break;
+        n += units;
+    }
+    return s.left(n);
+}
 
 QFont screen_font(int px) {
     QFont f(chw_font_family());
@@ -90,10 +102,16 @@
         last_good_ = now;
         return;
     }
-    const int pos = edit_->cursorPosition() - (now.size() - last_good_.size());
+    // What was put in ends at the cursor: it loses its end until the rest
+    // fits. When nothing of it fits, the field stays as it was.
+    const QString tail = now.mid(edit_->cursorPosition());
+    const QString head = clip_text(now.left(edit_->cursorPosition()), request_->max_length - cp932_length(tail));
+    const bool none_fits = head.size() + tail.size() <= last_good_.size() && last_good_.startsWith(head) &&
+                           last_good_.endsWith(tail);
+    if (!none_fits) last_good_ = head + tail;
     QSignalBlocker block(edit_);
     edit_->setText(last_good_);
-    edit_->setCursorPosition(pos < 0 ? 0 : pos);
+    edit_->setCursorPosition(last_good_.size() - tail.size());
 }
 
 LineInputResult TInpLineFrm::run(ChwScreen& s, const LineInputRequest& r) {
